An image element whose stored picture cannot be shown looks exactly like one that has no picture: both are the plain translucent box. Hovering over such a box should tell the author which stored path is affected and, where known, why, so that broken pictures can be found and repaired.

showBox only paints the background with ElementLook::translucentBox(). It does not look at m_imagePath, so an element with an empty path and an element whose stored file is gone end up with the same appearance. The path is already there as a member when the box is drawn, yet nothing on the element reveals it. A tooltip suits this, because it leaves the box itself, the element's geometry and its pixmap alone, and it needs no new member.

I set the tooltip inside showBox and not at its callers, so that any use of the box gets the same treatment. PictureFile::read can supply the reason through its second argument, as words meant to follow a file name, so path, colon and reason read naturally and no new translatable text is needed. The price is one more read of a file that normally fails. Passing the reason in as a parameter would avoid that read, but it would change the declaration of showBox in the header. When the read succeeds after all, for example because the file has just been repaired, reason stays empty and the tooltip holds the path alone.

Take m_imagePath as "./images/a.png" with no such file. At present showBox gives the box and sets no tooltip. With the change the tooltip is a paragraph reading "./images/a.png: the file does not exist". With an empty m_imagePath the tooltip is empty, and this also removes an earlier one. I escape the text and wrap it in a paragraph, because a tooltip guesses whether its text is rich text: a name containing "<b>" must appear literally, and a long path can wrap.

The tooltip must not outlive the problem, so showPicture clears it once the picture is displayed. The code that drops a picture probably empties m_imagePath before it calls showBox; that order matters here and has to be checked. A test should pin down three things: the tooltip contains the stored path for a missing file, it is empty without a path, and it is empty again after the picture appears. A preview built from the same class probably shows the tooltip too, which I consider acceptable.

@@ -41,6 +41,19 @@
 void voImage::showBox()
 {
     ElementLook::setOnlyBackground(this, ElementLook::translucentBox());
+    // The box also stands in for a stored picture that cannot be shown; the tooltip then names
+    // its path and, where the file cannot be read, the reason.
+    if (m_imagePath.isEmpty()) {
+        setToolTip(QString());
+        return;
+    }
+    QString reason;
+    PictureFile::read(ElementPicture::fileOf(m_imagePath), &reason);
+    QString text = m_imagePath;
+    if (!reason.isEmpty())
+        text += QStringLiteral(": ") + reason;
+    // As rich text a long path can wrap; escaped, its characters show as they are.
+    setToolTip(QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped()));
 }
 
 void voImage::showPicture(const QImage &picture)
@@ -54,6 +67,8 @@
     QColor clear = ElementLook::translucentBox();
     clear.setAlpha(0);
     ElementLook::setOnlyBackground(this, clear);
+    // What the box said of a picture that could not be shown no longer holds.
+    setToolTip(QString());
 }
 
 void voImage::setImagePath(const QString &path)
